The sign-in box tests follow a browser sign-in that goes smoothly, and they say too little about what the account is left with. They should also cover a sign-in whose tokens cannot be kept, a user name that is already typed, and a new try after cancelling or after a failed save. They should check that a kept sign-in is announced under the account's name, that a cancelled one keeps nothing, that signing out leaves the sign-in choice in place, and that a user's own OAuth2 client stays with its account. A mistake here would cost users their settings or mislead them.

The browser sign-in test starts from an empty USUARIO and a saver that accepts everything. It then checks the saved account, the refresh token and, after signing out, the forgotten name and the disabled button. That is the easy route through SignInBox. The class makes further promises about what happens to the account, and a regression in those would hurt most, because it would lose settings or tell the user something untrue.

The first gap is the announcement. SignInBox declares a signedIn signal that carries the account's name and is meant for a sign-in that was kept. The browser test compares savedFor with "Home", but that value comes from the saver's argument, so a box that saved the tokens and never emitted the signal would pass. A QSignalSpy on signedIn closes this: I expect one emission, and its argument must be "Home". I wait for the count with QTRY_COMPARE, because I don't want the test to depend on whether the status or the signal comes first.

The second gap is the end of the same test. After the click on the sign-out button it checks that the state is NotSignedIn, that the callback got "Home" and that the button is disabled. The header says that the account's choice stays when its sign-in is forgotten. If signing out also switched the account back to the password, the present checks would still hold, and the user would find the account set to a password that is probably empty by then. So I check that isSignInChosen is still true and that AUTENTICACION still has a value.

The third gap is a sign-in whose tokens cannot be stored. TokenSaveResult has an optional error, described as the reason for the user, while the savers in these tests return a default-built result. I add a case whose saver fills that error the first time. The reason must appear in the status text and signedIn must stay silent, since nothing was kept. I check the status with contains and not with a full comparison, because the wording around the reason is the box's own and this case has no need to fix it.

That case should not stop at the failure. A user who sees the message probably unlocks the keyring or frees some space and presses the button again. The test therefore waits for signInButton to be enabled, lets the saver accept, and starts once more. With the error set, the spy holds 0 emissions; after the second attempt it must hold 1. A box that stayed stuck on its first, failed attempt would be caught there.

The user name needs a counterpart as well. The browser test sets USUARIO to an empty string, and the header of the token set says that the address serves to fill in the user name. Nothing in that test separates filling an empty field from overwriting a typed one. With the new case, USUARIO starts as "home-login" and must still be "home-login" after the sign-in is kept. A box that wrote the provider's address unconditionally would satisfy the empty start and fail this one.

For that case I wait for both the signal and the SignedIn state before I read USUARIO. If I read it after the signal alone, the comparison could run before the box had a chance to overwrite the value, and it would pass without proving much. I leave the exact status text out of it, as the point of the case is the model value.

Cancelling is the next place. The test ends when followLikeBrowser(opened) returns 0, which shows that the old address no longer answers. It has no saver and no spy, so a box that kept something for a cancelled sign-in would go unnoticed. With the new lines, a saver records the account's name in savedFor, and after the cancelled address has been followed savedFor must be empty and the spy must hold nothing.

I also let the cancelled box sign in again. The test already checks that the sign-in button is enabled after the cancellation, but an enabled button doesn't prove that a new attempt works. If the box still held on to the cancelled attempt, startSignIn could do nothing at all. The second attempt uses an opener that follows the address, and it must end with one signedIn emission and savedFor equal to "Home". The same two observers thus give an empty result for the cancelled attempt and a filled one for the completed attempt.

The last behaviour concerns the user's own OAuth2 client. OAUTH_CLIENT_ID and OAUTH_CLIENT_SECRET are columns of an account row, whereas the edit fields belong to a box that shows one row after another. That is a classic place for values to leak: clearing the fields for the next account can write empty text into the previous one, or the old text can remain visible and be taken for the new account's. The new case types "home-client" and "home-secret" for Home, shows Other, and expects empty fields, Home's columns unchanged and Other's columns empty.

Showing Home again must bring both values back into the fields. Then the test selects the id and presses Backspace, and the column must become empty, because an empty id is how the user returns to the build's client. I use a key press there instead of calling clear on the field, since the box may well listen to textEdited, which Qt emits for user input and not for every programmatic change. Key events also match the way the values are typed in.

Several of these cases need an opener that plays a willing user. The same lambda stands in two tests already: it queues followLikeBrowser with a zero timer and returns true. Copying it three more times would bury the point of each case, so I move it into one file-level function and pass that to setUrlOpener. The timing stays the same: the address is followed on a later turn of the event loop, after startSignIn has returned, which the check of the waiting status relies on. The comment about this moves along with it.

I considered turning the browser test into a data-driven one with rows for the typed name and the failed save. The expectations differ too much for that: one row would look at a model column, another at the status text and a second attempt, and the body would fill up with conditions. Separate functions with one subject each are easier to read when one fails. I also leave out the forThisRunOnly flag, because its effect is probably a wording in the status text, and I have no firm basis for that wording here.

The saver runs off the UI thread, so the variables it writes must be read with care. In the cancel case, savedFor is read once after an attempt that should never reach the saver, and again after signedIn has arrived, when the worker's write is done. In the failing case, the flag that makes the saver refuse changes only between two attempts, after the first result has reached the status text. No lock is needed for that, and every wait goes through a QTRY macro instead of a fixed delay.

@@ -30,6 +30,14 @@
 // Registers SignInState so QTest data columns and comparisons can carry it inside a QVariant.
 Q_DECLARE_METATYPE(zumbex::ui::SignInBox::SignInState)
 
+// The URL opener of a user who goes through with the sign-in. It follows the URL on a later
+// event-loop turn, after startSignIn returns, so the waiting status can be checked first.
+static bool followSoon(const QUrl &url)
+{
+    QTimer::singleShot(0, [url] { test::followLikeBrowser(url); });
+    return true;
+}
+
 // The account's choice between its password and the provider's sign-in,
 // with the browser's part played by the test against the local provider.
 class TestSignInBox : public QObject
@@ -43,7 +51,10 @@
     void choosingSignInDropsThePasswords();
     void presetChoosesSignInWhenTheBuildHasIt();
     void signInThroughTheBrowser();
+    void typedUserNameStays();
+    void unkeptSignInIsReported();
     void cancelWhileWaiting();
+    void ownClientBelongsToItsAccount();
     void ownClientIdSignsIn_data();
     void ownClientIdSignsIn();
     void signInStateBesideTheButton_data();
@@ -162,12 +173,8 @@
         saved = tokens;
         return SignInBox::TokenSaveResult {};
     });
-    // The opener follows the URL on a later event-loop turn, after startSignIn returns, so the
-    // waiting status can be checked first.
-    box.setUrlOpener([](const QUrl &url) {
-        QTimer::singleShot(0, [url] { test::followLikeBrowser(url); });
-        return true;
-    });
+    box.setUrlOpener(followSoon);
+    QSignalSpy kept(&box, &SignInBox::signedIn);
     m_model->setValue(m_row, u"USUARIO", QString());
     // The reader's answer arrives later, which is why QTRY_COMPARE waits for it.
     box.setStateReader([](const QString &) { return SignInBox::SignInState::NotSignedIn; });
@@ -181,6 +188,9 @@
     QCOMPARE(box.findChild<QLabel *>(QStringLiteral("signInState"))->text(),
              QStringLiteral("Signed in"));
     QCOMPARE(savedFor, QStringLiteral("Home"));
+    // The kept sign-in is announced once, under the account's name.
+    QTRY_COMPARE(kept.count(), 1);
+    QCOMPARE(kept.first().first().toString(), QStringLiteral("Home"));
     QVERIFY(!saved.refreshToken.isEmpty());
     // The access token must never appear in the status text.
     QVERIFY(!box.statusText().contains(saved.accessToken));
@@ -202,12 +212,67 @@
     QTRY_COMPARE(box.signInState(), SignInBox::SignInState::NotSignedIn);
     QCOMPARE(forgotten, QStringLiteral("Home"));
     QVERIFY(!signOut->isEnabled());
+    // The account still signs in with its provider: only the kept sign-in is gone.
+    QVERIFY(box.isSignInChosen());
+    QVERIFY(!m_model->value(m_row, u"AUTENTICACION").toString().isEmpty());
+}
+
+// The address the provider names is for an empty user name; one the user typed stays.
+void TestSignInBox::typedUserNameStays()
+{
+    SignInBox box;
+    QSignalSpy kept(&box, &SignInBox::signedIn);
+    box.setTokenSaver([](const QString &, const auth::TokenSet &) {
+        return SignInBox::TokenSaveResult {};
+    });
+    box.setUrlOpener(followSoon);
+    m_model->setValue(m_row, u"USUARIO", QStringLiteral("home-login"));
+    box.setAccount(m_model.get(), m_row);
+    box.choose(true);
+    box.startSignIn();
+    // Both are awaited, so that the box is done with the account before its user name is read.
+    QTRY_COMPARE(kept.count(), 1);
+    QTRY_COMPARE(box.signInState(), SignInBox::SignInState::SignedIn);
+    QCOMPARE(m_model->value(m_row, u"USUARIO").toString(), QStringLiteral("home-login"));
+}
+
+// When the tokens cannot be kept, the user reads why, nothing is announced as
+// signed in, and another try may succeed.
+void TestSignInBox::unkeptSignInIsReported()
+{
+    const QString reason = QStringLiteral("the test store is closed");
+    bool refuse = true;
+    SignInBox box;
+    QSignalSpy kept(&box, &SignInBox::signedIn);
+    box.setTokenSaver([&reason, &refuse](const QString &, const auth::TokenSet &) {
+        SignInBox::TokenSaveResult result;
+        if (refuse)
+            result.error = reason;
+        return result;
+    });
+    box.setUrlOpener(followSoon);
+    box.setAccount(m_model.get(), m_row);
+    box.choose(true);
+    box.startSignIn();
+    QTRY_VERIFY(box.statusText().contains(reason));
+    QVERIFY(kept.isEmpty());
+    QTRY_VERIFY(box.findChild<QPushButton *>(QStringLiteral("signInButton"))->isEnabled());
+
+    refuse = false;
+    box.startSignIn();
+    QTRY_COMPARE(kept.count(), 1);
 }
 
 void TestSignInBox::cancelWhileWaiting()
 {
     SignInBox box;
     QUrl opened;
+    QString savedFor;
+    QSignalSpy kept(&box, &SignInBox::signedIn);
+    box.setTokenSaver([&savedFor](const QString &account, const auth::TokenSet &) {
+        savedFor = account;
+        return SignInBox::TokenSaveResult {};
+    });
     box.setUrlOpener([&opened](const QUrl &url) {
         opened = url;
         return false; // no browser: the address is shown instead
@@ -223,6 +288,50 @@
     QVERIFY(signIn->isEnabled());
     // Once cancelled, following the captured URL must give 0.
     QCOMPARE(test::followLikeBrowser(opened), 0);
+    // The cancelled sign-in left nothing behind.
+    QVERIFY(savedFor.isEmpty());
+    QVERIFY(kept.isEmpty());
+
+    // The same box can sign in afterwards.
+    box.setUrlOpener(followSoon);
+    box.startSignIn();
+    QTRY_COMPARE(kept.count(), 1);
+    QCOMPARE(savedFor, QStringLiteral("Home"));
+}
+
+// The client typed for one account is shown again with that account, and
+// showing another account neither takes it over nor wipes it.
+void TestSignInBox::ownClientBelongsToItsAccount()
+{
+    const QString homeId = QStringLiteral("home-client");
+    const QString homeSecret = QStringLiteral("home-secret");
+    const int other = m_model->addAccount();
+    m_model->setValue(other, u"DENOMINACION", QStringLiteral("Other"));
+    m_model->setValue(other, u"POP", QStringLiteral("127.0.0.1"));
+
+    SignInBox box;
+    box.setAccount(m_model.get(), m_row);
+    auto *idEdit = box.findChild<QLineEdit *>(QStringLiteral("ownClientId"));
+    auto *secretEdit = box.findChild<QLineEdit *>(QStringLiteral("ownClientSecret"));
+    box.findChild<QToolButton *>(QStringLiteral("ownClientButton"))->setChecked(true);
+    QTest::keyClicks(idEdit, homeId);
+    QTest::keyClicks(secretEdit, homeSecret);
+
+    box.setAccount(m_model.get(), other);
+    QVERIFY(idEdit->text().isEmpty());
+    QVERIFY(secretEdit->text().isEmpty());
+    QCOMPARE(m_model->value(m_row, u"OAUTH_CLIENT_ID").toString(), homeId);
+    QCOMPARE(m_model->value(m_row, u"OAUTH_CLIENT_SECRET").toString(), homeSecret);
+    QVERIFY(m_model->value(other, u"OAUTH_CLIENT_ID").toString().isEmpty());
+    QVERIFY(m_model->value(other, u"OAUTH_CLIENT_SECRET").toString().isEmpty());
+
+    box.setAccount(m_model.get(), m_row);
+    QCOMPARE(idEdit->text(), homeId);
+    QCOMPARE(secretEdit->text(), homeSecret);
+    // Deleting the id as a user does empties the account's column too.
+    idEdit->selectAll();
+    QTest::keyClick(idEdit, Qt::Key_Backspace);
+    QVERIFY(m_model->value(m_row, u"OAUTH_CLIENT_ID").toString().isEmpty());
 }
 
 void TestSignInBox::ownClientIdSignsIn_data()
@@ -257,10 +366,7 @@
         saved = tokens;
         return SignInBox::TokenSaveResult {};
     });
-    box.setUrlOpener([](const QUrl &url) {
-        QTimer::singleShot(0, [url] { test::followLikeBrowser(url); });
-        return true;
-    });
+    box.setUrlOpener(followSoon);
     box.setAccount(m_model.get(), m_row);
     auto *idEdit = box.findChild<QLineEdit *>(QStringLiteral("ownClientId"));
     auto *secretEdit = box.findChild<QLineEdit *>(QStringLiteral("ownClientSecret"));
